When a crowd of bodies joins the broadphase together, the pairing sweep looks at far more pairs than it needs to. It always runs along x, so bodies that share an x range but are spread out along y or z are all compared with one another. It also visits pairs of bodies that were both there before the crowd arrived, only to skip them. The sweep should run along the axis that leaves the fewest pairs to look at and should not visit the old pairs. The same overlapping pairs must be found, though they may be reported in a different order.

PairWaiting makes one pass over the sorted edges in m_pEdges[0]. It keeps the handles whose x span is currently entered in a single vector, open. At each min edge it walks the whole of open, skips a pair if neither handle is waiting, and runs testOverlap2D on axes 1 and 2 for the rest. The result is correct, but the amount of work depends entirely on how the bodies happen to lie along x.

There are two separate causes of wasted work. The first is the fixed axis. If many bodies share an x range, x separates none of them, and every pair falls through to testOverlap2D even where y or z would have ruled it out at once. The second is the single open vector. A settled body, meaning one that is not waiting, still iterates over every other open settled body just to reach the continue. A small crowd that joins a large settled world therefore pays for the size of that world several times over.

Two inputs show the scale. Take 100 waiting boxes of equal size in a column, with the same x and z, spaced apart along y, and nothing else present. Along x all the min edges come before all the max edges, so the present sweep makes 0 + 1 + ... + 99 = 4950 calls to testOverlap2D and finds no pair. Now take 20 waiting bodies joining 1000 settled ones, with every span overlapping every other on all three axes. The present loop visits 519690 pairs, of which 499500 are settled against settled and are skipped one at a time.

The useful measure of an axis is the number of pairs the sweep would have to look at there, counting only pairs with at least one waiting member. The lists are already sorted when the crowd is paired, so this number comes from a linear walk with two counters, one for open waiting spans and one for open settled spans. A waiting min edge contributes both counters, and a settled min edge contributes only the waiting one. I call this CountCandidates and run it on each of the three lists. It needs no handle lookups, so three such walks should be cheap next to a bad sweep.

I considered cheaper guesses, such as comparing the spread of the body centres or the summed span lengths per axis. Both can pick wrongly when a few large bodies sit among many small ones, and both need positions that have to be gathered first. Counting gives exactly the number of inner loop iterations the sweep will do, so there is nothing to tune. The count is a std::uint64_t because the number of pairs grows with the square of the number of bodies and could outgrow an unsigned.

For the second cause I split the open handles into openWaiting and openSettled. Every entering body is tested against openWaiting, and only a waiting body is also tested against openSettled, so the settled-against-settled check disappears from the loop. One slot vector is still enough, because a handle belongs to exactly one of the two lists for the whole sweep. The swap-and-pop removal at a max edge works as before once open refers to the list that the handle belongs to.

With these rules the column of 100 boxes counts 4950 candidates along x and 0 along y. Spans that never overlap on one axis cannot form a pair, so a count of zero lets the function return before sweeping at all. The second input counts 20 * 1000 + 190 = 20190 candidates on every axis, and the sweep visits exactly those instead of 519690.

Choosing the axis must not change which pairs are found. A pair is added only if the spans overlap on the swept axis and testOverlap2D confirms the other two, so those two have to follow the choice: (axis + 1) % 3 and (axis + 2) % 3. For axis 0 this gives 1 and 2, the same as today. The comparison between axes is strict, so x is kept when another axis merely equals it.

The order of discovery does change. On another axis the bodies enter in a different sequence, and even along x the waiting handles are now visited before the settled ones. This affects the order of calls to m_pairCache and m_userPairCallback, and on another axis it can also affect which handle of a pair is passed first. Anything that needs a fixed order across versions, such as a recorded simulation, probably deserves a check. The overlap itself does not depend on that order.

Tests should compare the pairs as sets against Bullet's own broadphase, with crowds of at least kSortTogetherFrom bodies, which is 16. Useful layouts are a column along y, a row along z, a crowd dropped among settled bodies it partly overlaps, and a crowd that touches nothing. The mixed case matters most, because it exercises both lists and would reveal a settled body that fails to meet a waiting one entered earlier. The existing tests already drive several broadphases with the same calls to createProxy, setAabb and destroyProxy, so these layouts should fit there.

@@ -1,11 +1,31 @@
 #include "platform/physics/internal/SweepAndPrune.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Below this many, walking each body's edges down the lists costs less than sorting the crowd in.
 constexpr std::size_t kSortTogetherFrom = 16;
+
+// How many pairs a sweep along one sorted list looks at: spans overlapping there, at least one of them waiting.
+template <typename Edge>
+std::uint64_t CountCandidates(const Edge* edges, unsigned edgeCount, const std::vector<bool>& isWaiting) {
+    std::uint64_t candidates = 0;
+    std::uint64_t openWaiting = 0;
+    std::uint64_t openSettled = 0;
+    for (unsigned i = 1; i <= edgeCount; ++i) {
+        const bool waits = isWaiting[edges[i].m_handle];
+        std::uint64_t& open = waits ? openWaiting : openSettled;
+        if (edges[i].IsMax()) {
+            --open;
+            continue;
+        }
+        candidates += waits ? openWaiting + openSettled : openWaiting;
+        ++open;
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -106,15 +126,28 @@
     }
 }
 
-// One sweep along x pairs every waiting body with whatever it overlaps, as sorting each in would have.
+// One sweep pairs every waiting body with whatever it overlaps, as sorting each in would have. It runs along the
+// axis that leaves the fewest pairs to look at, and never looks at two bodies that were both there before.
 void SweepAndPrune::PairWaiting() {
     std::vector<bool> isWaiting(m_maxHandles, false);
     for (const unsigned index : waiting) isWaiting[index] = true;
-    std::vector<unsigned> open;                   // handles whose x span the sweep is inside
-    std::vector<unsigned> slot(m_maxHandles, 0);  // where each open handle sits in `open`
-    const Edge* edges = m_pEdges[0];
-    for (unsigned i = 1; i <= m_numHandles * 2; ++i) {
+    const unsigned edgeCount = m_numHandles * 2;
+    int axis = 0;
+    std::uint64_t fewest = CountCandidates(m_pEdges[0], edgeCount, isWaiting);
+    for (int candidate = 1; candidate < 3; ++candidate) {
+        const std::uint64_t count = CountCandidates(m_pEdges[candidate], edgeCount, isWaiting);
+        if (count >= fewest) continue;
+        fewest = count;
+        axis = candidate;
+    }
+    if (fewest == 0) return;  // apart along one axis is apart altogether
+    std::vector<unsigned> openWaiting;            // waiting handles whose span the sweep is inside
+    std::vector<unsigned> openSettled;            // the same for handles that were there before
+    std::vector<unsigned> slot(m_maxHandles, 0);  // where each open handle sits in its list
+    const Edge* edges = m_pEdges[axis];
+    for (unsigned i = 1; i <= edgeCount; ++i) {
         const unsigned index = edges[i].m_handle;
+        std::vector<unsigned>& open = isWaiting[index] ? openWaiting : openSettled;
         if (edges[i].IsMax()) {
             const unsigned last = open.back();
             open[slot[index]] = last;
@@ -123,13 +156,16 @@
             continue;
         }
         Handle* handle = getHandle(index);
-        for (const unsigned other : open) {
-            if (!isWaiting[index] && !isWaiting[other]) continue;
-            Handle* otherHandle = getHandle(other);
-            if (!testOverlap2D(handle, otherHandle, 1, 2)) continue;
-            m_pairCache->addOverlappingPair(handle, otherHandle);
-            if (m_userPairCallback) m_userPairCallback->addOverlappingPair(handle, otherHandle);
-        }
+        const auto pairWith = [&](const std::vector<unsigned>& others) {
+            for (const unsigned other : others) {
+                Handle* otherHandle = getHandle(other);
+                if (!testOverlap2D(handle, otherHandle, (axis + 1) % 3, (axis + 2) % 3)) continue;
+                m_pairCache->addOverlappingPair(handle, otherHandle);
+                if (m_userPairCallback) m_userPairCallback->addOverlappingPair(handle, otherHandle);
+            }
+        };
+        pairWith(openWaiting);
+        if (isWaiting[index]) pairWith(openSettled);
         slot[index] = static_cast<unsigned>(open.size());
         open.push_back(index);
     }
